The settings benchmarks report only a mean time per call, but their own header says a credit under another process's write lock is never waited for. A mean cannot show that: one long stall among thousands of quick calls barely moves it, yet a player would see it as a dropped frame. Each of the three benchmarks should also report its slowest single call, as `worst_s` in seconds, and how many calls took longer than a millisecond, as `over_1ms`. The existing `kept` counters must stay. A small fixed timing cost per call in the mean is acceptable.

The three benchmark loops share one shape: a range-for over `state` with a single call in the body, either `addInt("TotalCoins", 1)` or `tick()`. The harness times the loop as a whole and divides by the number of iterations, so the only timing that comes out is an average. The two benchmarks that run under a `WriteLock` also publish `kept` from `pendingChanges()`, which says how much is still pending but nothing about how long any call took.

That is a poor match for what the header comment promises. It says a credit made while another process holds the write lock is kept and retried, never waited for. "Never" is a statement about the worst call, and an average is the figure least able to contradict it. These calls sit on the frame's path, so a single blocked call costs a whole frame however cheap the others are.

An example shows the size of the gap. Suppose a run makes 10000 calls to `tick()`, of which 9999 take 1 microsecond and one blocks for 30 milliseconds. The total is about 40 milliseconds, so today the benchmark reports about 4 microseconds per call, which looks healthy. With per-call timing the same run also gives a `worst_s` of about 0.03 and an `over_1ms` of 1, and the stall is plain to see.

The opposite case is worth separating from that one. If each of 1000 credits takes 2 milliseconds, the mean already shows 2 milliseconds, `worst_s` is about 0.002, and `over_1ms` is 1000. The maximum alone would not distinguish a single hiccup, which could simply be the operating system scheduling the process out, from a path that is slow every time. That is why I want the count next to the maximum. The comparison is strict, so a call of exactly one millisecond is not counted, which agrees with the name `over_1ms`.

I considered keeping every sample and reporting percentiles. That needs storage that grows with the run, and `BM_CreditOnAWorkingDisk` is registered without a fixed iteration count, so the harness decides how many samples there would be. Growing a vector inside the timed loop would also disturb the very figures it collects. A running maximum and a counter take constant space, and for this question the extreme matters more than the 99th percentile: a rate of one stall in 10000 calls would slip past that percentile too.

The measuring belongs in one small helper, `CallTimes`, because all three loops need exactly the same thing. Its `measure` takes the call as a lambda, reads the clock before and after, and updates the two figures; `report` writes them into `state.counters`. I use `std::chrono::steady_clock`, since a wall clock can be stepped while a run is going and would then invent a stall or hide one. The maximum is published in seconds as a plain double, so the console's usual scaling of small counter values suits it.

The cost is two clock reads per iteration inside the region that the harness times. The means will therefore rise slightly, and on a very cheap `tick()` that rise may be noticeable, so new means should not be compared directly with older ones. Pausing the harness around the clock reads would cost more than the reads themselves. Manual timing would take them out of the reported real time, but it would also change how the harness times these benchmarks, which is more than this need justifies. I prefer to state the cost in the helper's comment.

The setup and teardown stay outside the measurement. In the lock benchmarks, `WriteLock` is taken before the loop, and `lock.reset()` and `flush()` come after it, so neither figure includes the final write once the lock is free. The first call of the loop is measured like any other; if it is slower because something is still cold, that is a call a frame would also have to absorb. A new `CallTimes` is made each time a benchmark function runs, so figures from one run cannot leak into the next.

I would not make the benchmarks fail above some limit, because a loaded machine can delay any process and a benchmark should report rather than judge. What can be checked by running them is that each of the three shows `worst_s` and `over_1ms`, that the two lock cases still show `kept`, and that `over_1ms` is zero whenever `worst_s` is at or below 0.001. The header comment should explain the two new counters, since their names are all that the output shows.

@@ -1,10 +1,17 @@
 // The stored settings on the frame's path: a credit on a working disk, a credit while another
 // process holds the database's write lock (kept and retried, never waited for), and the
 // per-frame retry under that lock.
+//
+// Beside the mean, each reports its slowest single call in seconds (worst_s) and how many calls
+// took longer than a millisecond (over_1ms): a call that does wait costs a frame, however many
+// quick ones surround it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +38,31 @@
     vl::Log log;
 };
 
+// Times every call by itself, in constant space however long the run. The two clock reads fall
+// inside the harness's own timing, so they add a small fixed cost to the mean it reports.
+struct CallTimes {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSlow{1};
+
+    template <typename Call>
+    void measure(Call&& call) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::duration took = Clock::now() - start;
+        worst = std::max(worst, took);
+        if (took > kSlow) ++slow;
+    }
+
+    // Call once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["worst_s"] = std::chrono::duration<double>(worst).count();
+        state.counters["over_1ms"] = static_cast<double>(slow);
+    }
+
+    Clock::duration worst{0};
+    std::size_t slow = 0;
+};
+
 // Another process's connection holding the write lock for as long as it lives.
 struct WriteLock {
     explicit WriteLock(const std::string& db) {
@@ -47,7 +79,11 @@
 void BM_CreditOnAWorkingDisk(benchmark::State& state) {
     Folder f;
     vl::Settings s(f.db(), f.log);
-    for (auto _ : state) benchmark::DoNotOptimize(s.addInt("TotalCoins", 1));
+    CallTimes times;
+    for (auto _ : state) {
+        times.measure([&] { benchmark::DoNotOptimize(s.addInt("TotalCoins", 1)); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_CreditOnAWorkingDisk);
 
@@ -56,7 +92,11 @@
     auto s = std::make_unique<vl::Settings>(f.db(), f.log);
     s->setInt("TotalCoins", 0);
     auto lock = std::make_unique<WriteLock>(f.db());
-    for (auto _ : state) benchmark::DoNotOptimize(s->addInt("TotalCoins", 1));
+    CallTimes times;
+    for (auto _ : state) {
+        times.measure([&] { benchmark::DoNotOptimize(s->addInt("TotalCoins", 1)); });
+    }
+    times.report(state);
     state.counters["kept"] = static_cast<double>(s->pendingChanges());
     lock.reset();
     s->flush();
@@ -68,7 +108,11 @@
     auto s = std::make_unique<vl::Settings>(f.db(), f.log);
     auto lock = std::make_unique<WriteLock>(f.db());
     s->addInt("TotalCoins", 25);
-    for (auto _ : state) s->tick();
+    CallTimes times;
+    for (auto _ : state) {
+        times.measure([&] { s->tick(); });
+    }
+    times.report(state);
     state.counters["kept"] = static_cast<double>(s->pendingChanges());
     lock.reset();
     s->flush();
